The cluster group tests make the group on both nodes in one request, take the nodes away one by one, and kill a joining call once. They do not cover a node that leaves the group and later joins again, two nodes that leave in the same request, or a join that is killed twice before it completes. Console operators can do all of these. Please cover them, with the response, the group's records and the operations each node was asked for checked after every completed request, and the group's records checked after every kill. The existing checks must stay as strict as they are.

The sequence test for configuring and de-configuring runs three console requests against two peers: both nodes wanted, then only the second, then none. Its loop checks the response, the map entries, the active node, the client groups, the pending nodes and the operations each peer got. That is a thorough set of checks, but the `Step` type and the loop live inside that one test, so no other sequence can use them.

Three ordinary sequences are missing. In the present steps a node that leaves never comes back. The two de-configurations each name a single node, so a response that lists two nodes done is only checked for a configuration. The kill test kills the joining call once, and its second run always gets a reply.

The rejoin matters because it depends on what a de-configuration leaves behind. If a leftover record made the group believe that the node is still there, the next request would skip it, and the present steps would not notice. The double kill matters for a similar reason. The second run may start from a map entry that is still pending, and if that run is interrupted too, the state must still be one that a further run can complete.

I move `Step` to namespace scope and the loop into a fixture member, `expectSteps`. The alternative is to append more rows to the existing table, but the peers' scripts are fixed when the nodes start. One long sequence would then tie the unrelated cases together, and a failure early on would hide the later ones. A separate test with its own script and a short table reads better. The existing test keeps its three rows and its final checks, and calls the shared member.

The scoped trace needs a small addition. Today it prints only the wanted nodes, which is enough while the three rows differ. In the rejoin sequence the request for nodes 0 and 1 occurs twice, so a failure would not say which of the two it belongs to. I put the number of the request in front, taken from `m_requests`, which `consoleRequest` increments.

`expectSteps` uses `ASSERT_TRUE` when the entry could not be called, and in a helper that only leaves the helper. Each caller that goes on afterwards therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `startNodes`. In the existing test, a failed call then still ends the test before its final checks.

There is one trap in `nodeReply`. It names its file after the node only, so two replies for the same node go to the same path. Take a script for node2 with the groups cg1 first, and cg1 and cg2 on its return. Under the present line both script entries are `xml=` followed by the path of `reply-node2.xml`, and the second text most likely replaces the first before the peer even starts. The first join would then report both groups, and the memberships would read 7,8 where the test expects 7.

With a counter in the name, that script gets `reply-2-node2.xml` and `reply-3-node2.xml`, because node1's reply has taken number 1. The entries of a braced list are evaluated from left to right, so the numbers follow the script. The peer receives the path in its script, so the new name has no effect on the tests that use one reply per node.

In the rejoin sequence I let node2 be the one that leaves and returns, and let both nodes report node1 as active. The active node then stays the first node's id throughout, and the test does not have to settle what happens to that property when the active node itself leaves while another remains. The second reply of node2 adds cg2, so the memberships go from 7 to 7,8 only on the return. That proves that the later reply is recorded, not merely that the node was asked again.

The values for that sequence are as follows. After the request for node 0 alone, the map holds the first id, and node2 has seen nothing. After both are wanted, the response names only node2, and node1 still has one configure operation. After node 0 alone is wanted again, node2 has seen a configure and a de-configure. After the return it has seen configure, de-configure, configure, and the map holds both ids.

The last step asks for no node, so both leave together. I expect the response to name node1 and then node2, the same order as the configuration of both in the existing table. This order is an inference. Node1 also has the lower id and joined before node2, so ordering by id or by join time would give the same text. The map must be empty afterwards, and the group must have no package left, as it does today once its last node is gone.

For the kills I extract the block of the existing test into `killWhileSecondNodeHolds`. It starts the call, waits for one request more than node2 already had, kills the host process, and checks the integrity of the database and the two permitted states: the node is absent, or it is mapped and pending. It also compares the memberships and the active node with their values before the call. The existing test keeps its literal expectations of 7 and an empty active node on top of that.

Waiting relative to the current request count is what makes the helper usable twice. The present wait is for `before + 1`, which is right for the first kill. In a second round that file already exists, so the wait would return at once, and the process could be killed before node2 is asked at all. Each kill also gets a scratch directory of its own, so the error output of the first survives the second.

The double-kill test gives node2 two silences and then its reply. Node1 joins first, the same request file is killed twice, and a third run must name node2 as done, map both nodes, leave nothing pending and record the second node as active. Node1 must have been asked once and node2 three times. I do not assert which of the two permitted states a kill leaves, because the existing check deliberately accepts both.

@@ -13,7 +13,7 @@
 // The call is also killed while a node that is joining the group holds its
 // reply: the node then has no map entry, or a map entry that is still
 // pending with nothing of its reply recorded; a second run of the request
-// completes it.
+// completes it, and so does a third when the second is killed as well.
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +40,8 @@
 using NxEntities::ClientEntity;
 
 constexpr const char* kEntry = "ConfigureOrDeConfigureClusterGroupOnClient";
+constexpr long long kConfigure = NXInstallManager::CONFIGURE_CLUSTER_GROUP;
+constexpr long long kDeconfigure = NXInstallManager::DECONFIGURE_CLUSTER_GROUP;
 // The group's client, which the console's first request makes.
 const std::string kGroupId = "(SELECT id FROM APP_Client WHERE name = 'grp')";
 
@@ -50,6 +52,19 @@
     long long id = 0;
     // Requests its peer had got before the console's request.
     std::size_t before = 0;
+};
+
+// One request of the console, by the nodes it wants in the group, and what
+// is there once it is done: its response, the group's records, and the
+// operations each of the two nodes was asked for since the first request.
+struct Step {
+    std::vector<int> wanted;
+    std::string response;
+    std::string mapped;
+    std::string activeNode;
+    std::string memberships;
+    std::vector<long long> firstSaw;
+    std::vector<long long> secondSaw;
 };
 
 class NxClusterGroupFlowTest : public NxHubE2ETest {
@@ -96,7 +111,8 @@
     }
 
     // What node `name` answers to its configuration: its entry, with the
-    // active node and the client groups it reports.
+    // active node and the client groups it reports. Each reply has a file of
+    // its own, so that a node's script may hold several.
     std::string nodeReply(const std::string& name, const std::string& activeNode,
                           const std::vector<std::string>& groups)
     {
@@ -120,7 +136,7 @@
         reply.getObjectAccessor<KELError>(ClientSetup::error, true)->setint64(KELError::errorCode, 0);
         std::string xml;
         reply.serialize(xml);
-        return "xml=" + writeFile("reply-" + name + ".xml", xml);
+        return "xml=" + writeFile("reply-" + std::to_string(++m_replies) + "-" + name + ".xml", xml);
     }
 
     // Starts the two nodes' peers with their scripts and installs the nodes
@@ -225,6 +241,54 @@
             seen.push_back(node.peer->request(n).getint64(ClientSetup::operationType));
         return seen;
     }
+    // Makes the console's requests of `steps` one after the other and looks
+    // at what each of them left.
+    void expectSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("request " + std::to_string(m_requests + 1) +
+                         ", nodes wanted: " + ::testing::PrintToString(step.wanted));
+            const HostEntryRun run = runEntry(consoleRequest(step.wanted));
+            reportGroupPackages();
+            ASSERT_TRUE(run.called()) << run.err;
+            EXPECT_EQ(run.result, 0) << run.out;
+            EXPECT_EQ(run.response, step.response) << run.out;
+            EXPECT_EQ(mappedNodes(), step.mapped);
+            EXPECT_EQ(activeNode(), step.activeNode);
+            EXPECT_EQ(memberships(), step.memberships);
+            EXPECT_EQ(pendingNodes(), "");
+            EXPECT_EQ(operationsSeenBy(m_nodes[0]), step.firstSaw);
+            EXPECT_EQ(operationsSeenBy(m_nodes[1]), step.secondSaw);
+        }
+    }
+
+    // Runs the request of `requestFile`, by which the second node joins the
+    // first, and kills the call while the second node holds its reply. The
+    // second node is then absent from the group, or mapped and still pending
+    // with nothing of its reply recorded; the first node's records stay.
+    void killWhileSecondNodeHolds(const std::string& requestFile)
+    {
+        const std::string first = std::to_string(m_nodes[0].id);
+        const std::string second = std::to_string(m_nodes[1].id);
+        const std::string membershipsBefore = memberships();
+        const std::string activeBefore = activeNode();
+        const std::size_t asked = m_nodes[1].peer->requestCount();
+        {
+            NxHostEntryProcess host(var("hub.conf"), kEntry, {"--request", requestFile},
+                                    m_dir + "/killed-" + std::to_string(++m_kills));
+            ASSERT_TRUE(m_nodes[1].peer->waitForRequest(asked + 1)) << slurpFile(host.errPath());
+            host.kill();
+        }
+        EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
+        EXPECT_TRUE(rows("PRAGMA foreign_key_check").empty());
+        const std::string mapped = mappedNodes();
+        const bool absent = mapped == first && pendingNodes().empty();
+        const bool pending = mapped == first + "," + second && pendingNodes() == second;
+        EXPECT_TRUE(absent || pending) << "mapped " << mapped << ", pending " << pendingNodes();
+        EXPECT_EQ(memberships(), membershipsBefore);
+        EXPECT_EQ(activeNode(), activeBefore);
+    }
+
     // The group and the node that the last request to `node` names.
     std::string namedBy(const Node& node)
     {
@@ -242,6 +306,8 @@
 
     std::vector<Node> m_nodes;
     int m_requests = 0;
+    int m_replies = 0;
+    int m_kills = 0;
 };
 
 // The console makes the group on both nodes in one request, as a console
@@ -255,18 +321,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string first = std::to_string(m_nodes[0].id);
     const std::string second = std::to_string(m_nodes[1].id);
-    constexpr long long kConfigure = NXInstallManager::CONFIGURE_CLUSTER_GROUP;
-    constexpr long long kDeconfigure = NXInstallManager::DECONFIGURE_CLUSTER_GROUP;
-    struct Step {
-        std::vector<int> wanted;
-        std::string response;
-        std::string mapped;
-        std::string activeNode;
-        std::string memberships;
-        std::vector<long long> firstSaw;
-        std::vector<long long> secondSaw;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {{0, 1},
          "Configuration of cluster group grp:\nNodes done: [node1] [node2] \n",
          first + "," + second,
@@ -289,26 +344,51 @@
          {kConfigure, kDeconfigure},
          {kConfigure, kDeconfigure}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE("nodes wanted: " + ::testing::PrintToString(step.wanted));
-        const HostEntryRun run = runEntry(consoleRequest(step.wanted));
-        reportGroupPackages();
-        ASSERT_TRUE(run.called()) << run.err;
-        EXPECT_EQ(run.result, 0) << run.out;
-        EXPECT_EQ(run.response, step.response) << run.out;
-        EXPECT_EQ(mappedNodes(), step.mapped);
-        EXPECT_EQ(activeNode(), step.activeNode);
-        EXPECT_EQ(memberships(), step.memberships);
-        EXPECT_EQ(pendingNodes(), "");
-        EXPECT_EQ(operationsSeenBy(m_nodes[0]), step.firstSaw);
-        EXPECT_EQ(operationsSeenBy(m_nodes[1]), step.secondSaw);
-    }
+    expectSteps(steps);
+    ASSERT_FALSE(HasFatalFailure());
     // Each node was asked about the group and itself only.
     for (const Node& node : m_nodes) {
         EXPECT_EQ(namedBy(node), "grp/" + node.name);
         // The nodes keep their own package; the group has none left.
         EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = " + std::to_string(node.id)), 1) << node.name;
     }
+    EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = " + kGroupId), 0);
+}
+
+// The nodes join one by one; the second leaves and joins again, with one
+// more client group to report, and then one request takes both away.
+TEST_F(NxClusterGroupFlowTest, ANodeThatLeftJoinsAgainAndBothNodesLeaveTogether)
+{
+    startNodes([this](int i) {
+        return i == 1 ? std::vector<std::string>{nodeReply("node1", "node1", {"cg1"}), "echo"}
+                      : std::vector<std::string>{nodeReply("node2", "node1", {"cg1"}), "echo",
+                                                 nodeReply("node2", "node1", {"cg1", "cg2"}), "echo"};
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string first = std::to_string(m_nodes[0].id);
+    const std::string configured = "Configuration of cluster group grp:\nNodes done: ";
+    const std::string deconfigured = "De-configuration of cluster group grp:\nNodes done: ";
+    const std::vector<Step> steps = {
+        {{0}, configured + "[node1] \n", first, first, "7", {kConfigure}, {}},
+        {{0, 1}, configured + "[node2] \n", nodeIds(), first, "7", {kConfigure}, {kConfigure}},
+        {{0}, deconfigured + "[node2] \n", first, first, "7", {kConfigure}, {kConfigure, kDeconfigure}},
+        {{0, 1},
+         configured + "[node2] \n",
+         nodeIds(),
+         first,
+         "7,8",
+         {kConfigure},
+         {kConfigure, kDeconfigure, kConfigure}},
+        {{},
+         deconfigured + "[node1] [node2] \n",
+         "",
+         first,
+         "7,8",
+         {kConfigure, kDeconfigure},
+         {kConfigure, kDeconfigure, kConfigure, kDeconfigure}},
+    };
+    expectSteps(steps);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(count("kelInstalledPackages WHERE ClientId = " + kGroupId), 0);
 }
 
@@ -329,20 +409,8 @@
     ASSERT_EQ(mappedNodes(), first);
 
     const std::string request = consoleRequest({0, 1});
-    {
-        NxHostEntryProcess host(var("hub.conf"), kEntry, {"--request", request}, m_dir + "/killed");
-        ASSERT_TRUE(m_nodes[1].peer->waitForRequest(m_nodes[1].before + 1))
-            << slurpFile(m_dir + "/killed/host-entry.err");
-        host.kill();
-    }
-    EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
-    EXPECT_TRUE(rows("PRAGMA foreign_key_check").empty());
-    // The second node is absent from the group, or mapped and still pending
-    // with nothing of its reply recorded; the first node's records stay.
-    const std::string mapped = mappedNodes();
-    const bool absent = mapped == first && pendingNodes().empty();
-    const bool pending = mapped == first + "," + second && pendingNodes() == second;
-    EXPECT_TRUE(absent || pending) << "mapped " << mapped << ", pending " << pendingNodes();
+    killWhileSecondNodeHolds(request);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(memberships(), "7");
     EXPECT_EQ(activeNode(), "");
 
@@ -355,9 +423,39 @@
     EXPECT_EQ(activeNode(), second);
     EXPECT_EQ(memberships(), "7,8");
     EXPECT_EQ(pendingNodes(), "");
-    constexpr long long kConfigure = NXInstallManager::CONFIGURE_CLUSTER_GROUP;
     EXPECT_EQ(operationsSeenBy(m_nodes[0]), std::vector<long long>{kConfigure});
     EXPECT_EQ(operationsSeenBy(m_nodes[1]), (std::vector<long long>{kConfigure, kConfigure}));
 }
 
+// The second node holds its reply twice, and the call is killed each time:
+// the second kill meets whatever state the first one left.
+TEST_F(NxClusterGroupFlowTest, TwoKillsInARowLeaveAStateAThirdRunCompletes)
+{
+    startNodes([this](int i) {
+        return i == 1 ? std::vector<std::string>{nodeReply("node1", "", {"cg1"})}
+                      : std::vector<std::string>{"silence", "silence", nodeReply("node2", "node2", {"cg1", "cg2"})};
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string first = std::to_string(m_nodes[0].id);
+    const std::string second = std::to_string(m_nodes[1].id);
+    const std::string configured = "Configuration of cluster group grp:\nNodes done: ";
+    expectSteps({{{0}, configured + "[node1] \n", first, "", "7", {kConfigure}, {}}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string request = consoleRequest({0, 1});
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        killWhileSecondNodeHolds(request);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    expectSteps({{{0, 1},
+                  configured + "[node2] \n",
+                  nodeIds(),
+                  second,
+                  "7,8",
+                  {kConfigure},
+                  {kConfigure, kConfigure, kConfigure}}});
+}
+
 } // namespace
